The checks on damaged .nsx pages are uneven. The branch damage cases look only for the error message, so a run that prints it but still exits with status 0, or goes on to the credit line, passes. When one of them fails, the tool's output is not shown, and most of the leaf damage checks have the same gap. Hold branch damage to status 1 and no credit line, as leaf damage already is. Make a failed check in either damage test show what the tool printed, so the cause can be read from the test log.

The three branch damage cases each run the tool and keep nothing but the output. They search it for one message and compare the position with `std::string::npos`. The status in the `RunResult` is dropped and nobody asks what else the run printed. The leaf damage test is stricter: it wants status 1, the message, the header of tag `NEXT` after that message, and no "Courtesy" anywhere. So the same kind of error is held to two different standards, and the weaker one applies to branches.

The second weakness is what a failure says. In the leaf test, the `ASSERT_NE` on the message streams `r.output`, but the checks on the status, the `NEXT` header and the credit line stream nothing. In the branch test no check streams anything. A missing message there yields the source text of the expression and two equal `npos` values, which says that the text is absent but not what the tool wrote in its place. For a test about error messages, that is the one thing I need to know.

Take the branch whose `key_count` is 200, where the expected message says `c8 keys run past the end of the page`. Suppose the tool prints that line and then returns 0. Under the present lines the search succeeds and the case passes. Under the new lines the same run fails on the status, and the failure carries the full output. If the tool prints the line, returns 1 and then adds a credit line, the present check passes again, while the new one fails and says that a credit line is present.

Now take the child offset `c01` and suppose that the tool words the message differently, say with `c00` in it. Both the present and the new lines fail, as they should. Today the log shows only that the search came back with `npos`. With the new lines it names the line that was wanted and prints the output below it, so the `c00` can be read straight from the log without running the tool by hand.

I put the shared expectations into one helper, `expect_damage_told`, which takes the `RunResult` and the expected line. The alternative is to copy two more `EXPECT` lines and a stream into each branch case, but then three cases would repeat what the leaf test also says, and they could drift apart again. Turning the branch cases into parameters of the leaf suite does not fit either, because that test gives its damaged tag a single page, while two of the branch cases also have a leaf at `0xc00`, where that test puts the header of tag `NEXT`. The helper appends the `\r\n` itself, so the branch cases still reject a message with more text after it, as they do now.

The leaf test needs one thing more than the branch cases: the position of the message, because it looks for the `NEXT` header only from there on. The helper therefore returns that position. It uses `EXPECT` macros throughout, since Google Test's fatal assertions cannot be used in a function that returns a value. The leaf test keeps its own `ASSERT_NE` on the returned position and so still stops before the header search when the message is missing. The branch cases have nothing to search for afterwards and simply ignore the result.

No check is lost in the move. The leaf test still demands status 1, the whole line, the next tag's header after it and no credit line. The comment there has to change, because the credit line and the line end are now dealt with in the helper, and what remains in the test is why the position matters.

What the branch cases newly pin down rests on the tool treating branch damage like leaf damage. Their messages share the `Error in page at offset 800` form with the leaf ones, so the run probably ends both the same way, but running the three cases against the current tool still has to confirm it. I do not ask that the error be the last text in the output, because these lines do not settle whether a blank line may follow it.

@@ -134,6 +134,19 @@
                                   "Courtesy of Corvane BBS " KEYRAKE_BBS_PHONE}));
 }
 
+// What a run over a damaged page gives: status 1, the error line, and no credit line. Every
+// failure shows the whole output, since a status or a position alone does not tell what the tool
+// said instead. Returns where the error line was found, or npos.
+std::size_t expect_damage_told(const RunResult& r, const std::string& line) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The line end is part of the search, so a message with more text after it does not pass.
+    const std::size_t at = r.output.find(line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" in:\n" << r.output;
+    EXPECT_EQ(r.output.find("Courtesy"), std::string::npos)
+        << "a credit line in spite of the damage in:\n" << r.output;
+    return at;
+}
+
 // One way to damage a leaf, set through its fields or by patching single bytes after it is built.
 struct NsxDamage {
     // Becomes part of the test's name, so it must differ from case to case and hold only letters,
@@ -160,15 +173,13 @@
                             .page(0x1000, {.root = true, .keys = {{1, "ADAMS"}}})
                             .bytes();
     const RunResult r = run_nsx(bytes);
-    EXPECT_EQ(r.status, 1);
-    // The line end is part of the search, so a message with more text after it does not pass. The
-    // place found is kept because the next tag must be told after the error, not just somewhere in
-    // the output.
-    const std::size_t at = r.output.find(c.line + "\r\n");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    // The next tag is told all the same, and no credit line follows.
-    EXPECT_NE(r.output.find("TAG 'NEXT' HEADER AT OFFSET c00\r\n", at), std::string::npos);
-    EXPECT_EQ(r.output.find("Courtesy"), std::string::npos);
+    // The place found is kept because the next tag must be told after the error, not just
+    // somewhere in the output.
+    const std::size_t at = expect_damage_told(r, c.line);
+    ASSERT_NE(at, std::string::npos);
+    // The next tag is told all the same.
+    EXPECT_NE(r.output.find("TAG 'NEXT' HEADER AT OFFSET c00\r\n", at), std::string::npos)
+        << "tag NEXT is not told after the error in:\n" << r.output;
 }
 
 // Patches are offsets in the page. With records of two bytes, byte 1 is the record width, 6 and 7
@@ -207,8 +218,7 @@
                            .page(0x800, {.leaf = false, .root = true, .keys = {{2, "JONES", 0xc00}},
                                          .lower_child = 0xc00, .key_count = 200})
                            .bytes();
-    EXPECT_NE(run_nsx(past).output.find("Error in page at offset 800: c8 keys run past the end of the page\r\n"),
-              std::string::npos);
+    expect_damage_told(run_nsx(past), "Error in page at offset 800: c8 keys run past the end of the page");
     // The key's child is the root page itself, the shortest loop there can be.
     const Bytes loop = NsxBuilder()
                            .tag({.name = "NAME", .header = 0x400, .root = 0x800, .key_size = 6})
@@ -216,8 +226,8 @@
                                          .lower_child = 0xc00})
                            .page(0xc00, {.keys = {{1, "ADAMS"}}})
                            .bytes();
-    EXPECT_NE(run_nsx(loop).output.find("Error in page at offset 800: child page 800 is already on the path from the root\r\n"),
-              std::string::npos);
+    expect_damage_told(run_nsx(loop),
+                       "Error in page at offset 800: child page 800 is already on the path from the root");
     // A page does stand at c00, so only the odd offset c01 is wrong, not a child that is absent.
     const Bytes odd = NsxBuilder()
                           .tag({.name = "NAME", .header = 0x400, .root = 0x800, .key_size = 6})
@@ -225,8 +235,7 @@
                                         .lower_child = 0xc00})
                           .page(0xc00, {.keys = {{1, "ADAMS"}}})
                           .bytes();
-    EXPECT_NE(run_nsx(odd).output.find("Error in page at offset 800: child page c01 is not at a page boundary\r\n"),
-              std::string::npos);
+    expect_damage_told(run_nsx(odd), "Error in page at offset 800: child page c01 is not at a page boundary");
 }
 
 // Record numbers of every width, each byte of them set, read in full and
